The save dialog for recordings opens in the home folder every time. A learner who keeps recordings in a folder of their own has to find that folder again for each save. The dialog should open in the folder of the last output path that was accepted. If that folder has since gone and lay inside the home folder, the dialog should open in the closest parent that still exists. If it lay elsewhere, or no path has been accepted yet, the home folder stays the start. The window's other file dialogs must keep starting in the home folder.

AskName opens the dialog with prompt_.AskSavePath(StartFolder()), and StartFolder returns QDir::homePath() whatever has happened before. Nothing about an earlier save reaches the dialog. Someone who saves lesson after lesson into one folder therefore navigates to it from the home folder each time, although the program has just been told where that folder is.

The missing information is already held. Once a name is accepted, AskName writes the full path to Text3, and the view's own description of Text3 is a hidden control holding the last chosen output path. Reading it back with view_.Caption(Control::Text3) is enough, so no new state is needed. A separate member for the last folder would have to be declared in the class, and it would be a second copy of the same fact that could drift from Text3. Other exports probably write their paths to Text3 as well. In that case the dialog follows the last output of either sort, which suits someone who keeps a lesson's files together.

The obvious place to change is StartFolder itself, but I leave its result alone. It is static, so it has no view to ask. The window's text, Anki, KVTML and dictation dialogs also call it for their own starting folder, and some of them join a suggested file name to it. Changing its result would move those dialogs too. The choice therefore belongs in AskName, with StartFolder supplying the fallback.

The decision itself goes into a small free function, DialogFolder, which takes the last path and the home folder and returns the folder to open. It uses QFileInfo rather than cutting the string at the last slash. QFileInfo::path() returns "/" for "/lesson", where a plain cut would leave an empty string. It likewise keeps the slash of a drive root on Windows, where "C:" and "C:/" mean different things. An empty caption, as before the first save, and a relative path both lead to the home folder, because neither names a folder that can be relied on.

A remembered folder can disappear between two saves, and handing a dead path to the dialog would leave the result to the toolkit. I check it with IsDirectory. When the folder is gone but lay inside the home folder, the function climbs to the nearest parent that exists, since a learner who renames one lesson folder most likely still wants the folder around it. Outside the home folder I do not climb. The parent of an unplugged stick is usually a mount directory of no use to anyone, so the home folder is the better start there.

The climb has to end. Each round replaces the folder by its parent, which is shorter, and the loop goes on only while the folder begins with the home folder plus a slash. At the latest it arrives at the home folder itself. That is either an existing folder, which ends the loop, or it fails the prefix test and is returned as home anyway. The slash in the prefix also matters: without it, "/home/username2/x" would count as lying inside "/home/username".

Suppose the home folder is "/home/user" and Text3 holds "/home/user/Music/unit3/lesson". Today the next dialog receives "/home/user". With the new choice it receives "/home/user/Music/unit3". If unit3 has been renamed in the meantime, it receives "/home/user/Music". If Text3 holds "/media/stick/lesson" and the stick is no longer mounted, the dialog receives "/home/user", the same as today.

A cancel, a blank name and a refused replacement return before SetCaption runs, so they leave the starting folder unchanged along with Text3. I extend the comment on the "no" answer to say so, because the path now has this second effect. An accepted path sets Text3 at once, before anything is written. The folder of a save that fails later is therefore still offered next time, which seems right: the learner probably wants to try again close by, and can move elsewhere from there.

The caption is read when the dialog is about to open, in the same function that already writes it, so no other thread gains access to the view. The path is converted with QString::fromStdString and toStdString, the counterpart of the conversion StartFolder already uses, so folders with Chinese names should survive the round trip. AskName is probably shared by the recorded save and the quick render, which would give both the same starting folder.

A test should record the folder argument in the fake prompt. With an empty Text3 it should equal StartFolder(). After an accepted name in a temporary folder, the next call should receive that folder, and a cancel in between should not alter it. Removing the temporary folder should bring back StartFolder(), provided the folder lies outside the home folder. The climb needs a home folder under the test's control, and whether QDir::homePath() follows a changed HOME in the test environment still has to be checked. StartFolder() itself should be shown to return the home folder even after a save elsewhere.

@@ -4,13 +4,16 @@
  * status, mp3 and written fields, then queues Finish through context_. Finish joins the thread,
  * ignores a call whose id is not the current job's, and writes NAME.mp3 and NAME.lrc together.
  * job_ holds the one job in flight: busy() is true while it is set, and Finish, also reached
- * through FinishNow, clears it.
+ * through FinishNow, clears it. The save dialog opens in the folder of the last accepted path,
+ * which Text3 holds; DialogFolder says what happens when there is no such folder.
  */
 #include "recording/save_recording.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include "common/error_text.h"
 #include "common/file_attributes.h"
@@ -50,6 +53,28 @@
     return text;
 }
 
+// The folder the save dialog opens in: that of `last_path`, the path accepted last, or `home`
+// when that path is empty or relative.
+//
+// The folder may have been removed, renamed or unmounted since. Inside the home folder the
+// nearest parent that still exists takes its place; elsewhere the parents are of no use (the
+// mount directory of an unplugged stick), so the dialog goes back to `home`.
+std::string DialogFolder(const std::string& last_path, const std::string& home) {
+    if (last_path.empty()) return home;
+    const QFileInfo last(QString::fromStdString(last_path));
+    if (last.isRelative()) return home;
+    // path() keeps the slash of a root: "/a" gives "/", not an empty text.
+    std::string folder = last.path().toStdString();
+    // With the slash, so that "/home/username2" does not count as inside "/home/username".
+    const std::string inside_home = home + "/";
+    // Every round shortens the folder, at the latest down to `home` itself.
+    while (!IsDirectory(folder)) {
+        if (!folder.starts_with(inside_home)) return home;
+        folder = QFileInfo(QString::fromStdString(folder)).path().toStdString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string ReplaceQuestion(const std::string& mp3_path) {
@@ -72,6 +97,8 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Always the home folder, whatever was saved before: the window's other file dialogs start here
+// too. AskName prefers the folder of the last accepted path and falls back to this one.
 std::string RecordingSaver::StartFolder() {
     return QDir::homePath().toStdString();
 }
@@ -84,14 +111,17 @@
 
 // Returns nothing, and changes nothing, on a cancel, a name made only of spaces or a refused
 // replace; Text3 gets the path only once it is accepted. Only the MP3's existence is asked about,
-// not that of NAME.lrc.
+// not that of NAME.lrc. The dialog starts where the path in Text3 lies, so that a series of
+// recordings goes into one folder without looking for it each time.
 std::optional<SaveTarget> RecordingSaver::AskName() {
-    std::optional<SaveTarget> chosen = prompt_.AskSavePath(StartFolder());
+    const std::string folder = DialogFolder(view_.Caption(Control::Text3), StartFolder());
+    std::optional<SaveTarget> chosen = prompt_.AskSavePath(folder);
     if (!chosen) return std::nullopt;
     chosen->path = std::string(TrimBlanks(chosen->path));
     if (chosen->path.empty()) return std::nullopt;
     const std::string mp3 = chosen->path + ".mp3";
-    // A "no" leaves everything as it was, the path of the last save included.
+    // A "no" leaves everything as it was, the path of the last save included, and with it the
+    // folder the next dialog starts in.
     if (FileExists(mp3) && !prompt_.AskYesNo(ReplaceQuestion(mp3))) return std::nullopt;
     view_.SetCaption(Control::Text3, chosen->path);
     return chosen;
